When a script answers into a run of variable elements, a failed element write ends the run only if the type mismatch was predicted beforehand. The failure result of the write itself is dropped, so after any other failure the run keeps writing and may repeat the same report. Any failed write should end its run. Elements outside the variable should still be skipped, and a wrong type still reported once.

`ElementRun` promises that one bad reference gives one report, but it keeps that promise by prediction. `Writable` compares the record's type with the kind of write, sets `stopped_` when they differ, and still returns true so that the store makes the report. `WriteNumberElement` and `WriteStringElement` both return 0 or -1, and both results are discarded. The run therefore knows about a failure only when its own type comparison foresees it, and that comparison repeats a rule the variable store already owns.

I want the result of the write to decide. After `Writable` allows an offset, `WriteNumber` and `WriteText` set `stopped_` from whether the store's return value is non-zero. `Writable` then answers only two questions: whether the run is still open, and whether the offset names an element. Its `text` parameter goes away, and so does the odd case where it sets the stop flag and returns true in the same call. Keeping the type comparison and adding the result check beside it would also work, but it would leave two sources for one decision. Reporting from `ElementRun` itself would be worse, because the store already reports 101140 for a wrong type and the script would get two messages.

Take a text run whose reference names an integer variable with ten elements, and writes at offsets 0, 1 and 2. Today offset 0 sets `stopped_` through the type comparison, the store reports 101140, and offsets 1 and 2 are refused. With the new lines offset 0 reaches the store, which reports 101140 and returns -1; that sets `stopped_`, so offsets 1 and 2 are refused as before. Now take a string variable where the store returns -1 for offset 0. Today the types match, `stopped_` stays false, the -1 is lost and offset 1 is tried. With the new lines offset 1 is refused.

Skipping has to stay separate from failing. The store also returns -1 for an element outside the variable, so the `HasElement` check must still come before the write; otherwise an out-of-range offset would end the run instead of being passed over. A missing variable is likewise skipped without setting `stopped_`. An untyped record has an element count of 0 by default, so it is skipped too. A number written into a real variable is converted by the store and returns 0, so the run continues, which matches the present comparison against `kString` only. Assigning `stopped_` directly is safe because a write is reached only while it is false.

A test should pin down that a wrong-type run of several elements gives exactly one 101140, for text into a numeric variable and for numbers into a string variable. It should also check that a run reaching past the end of its variable fills the elements that exist and reports nothing. A wrong type is the only refusal of an existing element that the store documents, so a failure of another kind is probably hard to provoke in a test; the gain there is that the run no longer depends on knowing the reasons.

@@ -10,8 +10,9 @@
 namespace {
 
 // A run of elements from a reference. A write outside the variable is
-// skipped; a write of the wrong type is reported once (with quit) and the
-// run takes no more writes, so one bad reference gives one report.
+// skipped. A write that the variable store refuses ends the run: it takes
+// no more writes, so one bad reference gives one report. The store itself
+// reports a wrong type (with quit).
 class ElementRun {
  public:
   explicit ElementRun(int64_t reference)
@@ -22,21 +23,22 @@
   int32_t variable() const { return variable_; }
 
   void WriteNumber(Engine& engine, size_t offset, int64_t value) {
-    if (Writable(engine, offset, false)) WriteNumberElement(engine, variable_, Element(offset), value);
+    if (!Writable(engine, offset)) return;
+    stopped_ = WriteNumberElement(engine, variable_, Element(offset), value) != 0;
   }
   void WriteText(Engine& engine, size_t offset, std::string_view text) {
-    if (Writable(engine, offset, true)) WriteStringElement(engine, variable_, Element(offset), text);
+    if (!Writable(engine, offset)) return;
+    stopped_ = WriteStringElement(engine, variable_, Element(offset), text) != 0;
   }
 
  private:
-  bool Writable(Engine& engine, size_t offset, bool text) {
+  // Whether the run still takes writes and the offset names an element. The
+  // store gives -1 for an element outside the variable too, so those are
+  // kept from it: they are skipped and do not end the run.
+  bool Writable(const Engine& engine, size_t offset) const {
     if (stopped_) return false;
     const VariableRecord* record = FindVariable(engine, variable_);
-    if (record == nullptr || !HasElement(*record, Element(offset))) return false;
-    const bool is_text = record->type == VariableType::kString;
-    // The write that reports the wrong type is made once.
-    if (is_text != text) stopped_ = true;
-    return true;
+    return record != nullptr && HasElement(*record, Element(offset));
   }
 
   int32_t variable_;
